The moved-items tests pick their rows by bare number, and several of them depend on the broken item "lost" being row 3 after loading. A comment in one test has to warn the others about that. The reader must keep the loaded order in mind to see which item is checked or repaired, and a new fixture record could silently make a number point at a different item.

The tests should say which item they mean, and use a row number only where the position itself is being tested. Every existing check must keep its strength.

The model in these tests takes row indices: `Check`, `MarkRepaired` and `TaskOfRow` all want a `size_t`. The tests pass literals, so `m_model.Check(3, true)` says nothing about the item it concerns. To learn that it is the item whose files are gone, I have to know the order after loading, which `MovedNames` gives as `bcAlost`. That puts b in row 0, c in row 1, A in row 2 and lost in row 3.

The same piece of knowledge, that row 3 is the broken item, is repeated across two tests. The first reads `Rows()[3]` twice. The second uses 3 to check, uncheck, check again and repair the item, to state the expected result of `CheckedRows(true)`, and to read the new current path. The comment about the fifth task becoming row 3 exists only to tie these uses together, so one test documents an assumption that another test depends on.

The weakness shows as soon as someone adds a record to the fixture ahead of lost. The order check on `MovedNames` would fail, which is right, but the button test would then also check and repair some other item under the number 3. Its failures would talk about a broken item that cannot be restored while a sound one is being checked. I would rather have the order pinned in one place and the other assertions follow the item.

The fixture is the natural home for a lookup, because it already owns `m_model`. `RowOf` walks the current rows and compares `brwcsAppName` with the name it is given. It searches the rows as they stand at the time of the call, so it also gives the right answer after a sort. For the freshly loaded list, `RowOf(L"lost")` returns 3 and `RowOf(L"A")` returns 2, so the model receives the same arguments there as the literals give it now. `CheckItem` wraps the most frequent use, looking up a row and passing it to `Check`.

Named constants such as a row number for lost would be shorter, but they would only label the assumption. They would still be wrong after a sort, and they would have to be changed whenever the fixture's records change. Adding a lookup to the model itself would be worse, since it would widen a production class for the sake of its tests. A helper in the fixture needs nothing beyond `Rows()` and `TaskOfRow()`, which are already public.

A name that is not listed needs a defined outcome. "Same" is such a name, because the model drops it when its two paths differ only in case. `RowOf` reports that with `ADD_FAILURE` and includes the name, then returns 0. The test is therefore marked as failed even if the remaining assertions happen to hold for row 0. The comparison is case-sensitive, which is enough here because the tests spell the names exactly as the records do.

In the loading test the order check and the size check stay ahead of the lookups, so a list of the wrong length still stops the test before any row is read. Naming b and lost in the assertions that follow makes the old comment about row 3 unnecessary, and a short one about the stored order replaces it. The expectations are the same: b is not broken, lost has its original path, and its current path is missing.

In the button test the arithmetic comment also speaks of rows, so it has to change along with the calls. Checking b, c and A still adds 1000 + 3000 + 2000 = 6000 KiB and gives `3 items checked, 5.86MB`. Counting A twice would add another 2000 KiB, and 8000 KiB would show as 7.81MB. The expectation on `CheckedRows(true)` becomes a vector holding `RowOf(L"lost")`, which is 3 for the loaded order, so the comparison is as strict as the one with the literal.

The sorting loop needs a little more thought. Its `Check(0, true)` only makes sure that something is checked before the sort, yet the item behind row 0 changes from case to case, because the cases share one model. On the first pass it is b, but once a sort by name has put A first, row 0 is A. Checking b each time gives every case the same sound item to clear, and the assertion that `CheckedCount()` is 0 afterwards is unchanged. Where a test is about which item ends up in a position after sorting, a number remains the right way to say it.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the stored order through `MovedNames`, because the lookups no longer depend on it and would not notice if it changed. The comment above `MovedTask` currently says that rows are handled by index, so I bring it in line with the new convention, including the exception for positions. That gives the next person adding a case a rule to follow.

@@ -10,9 +10,9 @@
 
 // Runs the moved-items model and the restore helpers on made-up task records, with path checks and
 // free space answered by lambdas, so no real drive has to hold the paths. The records carry their
-// size in KiB. The fixture loads five of them, and the tests then check, sort or repair rows by
-// index and read the outcome back from the model. An index names a position and not an item, so it
-// points at another item once the order changes.
+// size in KiB. The fixture loads five of them, and the tests then check, sort or repair rows and
+// read the outcome back from the model. A row index names a position and not an item, so the tests
+// look rows up by application name, except where the position itself is under test.
 TaskRecord MovedTask(const wchar_t* pszName, const wchar_t* pszOrig, const wchar_t* pszCur, int64_t llKiB)
 {
     TaskRecord task;
@@ -64,6 +64,21 @@
                                                L"C:\\lost"};
         m_vecGone = m_model.Load(tasks, [&](const std::wstring& s) { return exists.count(s) != 0; });
     }
+
+    // The row an item stands in at the moment; a name that is not listed fails the test.
+    size_t RowOf(const wchar_t* pszName) const
+    {
+        for (size_t i = 0; i < m_model.Rows().size(); ++i) {
+            if (std::wstring(m_model.TaskOfRow(i).brwcsAppName) == pszName)
+                return i;
+        }
+        ADD_FAILURE() << "not listed: " << pszName;
+        return 0;
+    }
+
+    // Changes the check box of an item, whatever row it stands in.
+    void CheckItem(const wchar_t* pszName, bool bChecked) { m_model.Check(RowOf(pszName), bChecked); }
+
     CMovedItemsModel m_model;
     std::vector<std::wstring> m_vecGone;
 };
@@ -71,42 +86,42 @@
 TEST_F(MovedListTest, ItemsBackHomeAreDroppedAndMissingPathsMarked)
 {
     EXPECT_EQ(m_vecGone, std::vector<std::wstring>{L"C:\\Same"});
-    // With Same dropped, the fifth task becomes row 3; the tests below rely on row 3 being the
-    // broken one.
+    // Same is dropped, and the others keep their stored order.
     EXPECT_EQ(MovedNames(m_model), L"bcAlost");
     ASSERT_EQ(m_model.Rows().size(), 4u);
-    EXPECT_FALSE(m_model.Rows()[0].Broken());
-    EXPECT_FALSE(m_model.Rows()[3].bOrigMissing);
-    EXPECT_TRUE(m_model.Rows()[3].bCurMissing);
+    EXPECT_FALSE(m_model.Rows()[RowOf(L"b")].Broken());
+    const MovedRow& lost = m_model.Rows()[RowOf(L"lost")];
+    EXPECT_FALSE(lost.bOrigMissing);
+    EXPECT_TRUE(lost.bCurMissing);
 }
 
 TEST_F(MovedListTest, ChecksDriveTheSummaryAndTheButtons)
 {
     EXPECT_EQ(m_model.SummaryText(), L"Check the items to move back.");
     EXPECT_FALSE(m_model.CanRestore());
-    m_model.Check(0, true);
-    m_model.Check(1, true);
-    m_model.Check(2, true);
-    m_model.Check(2, true);  // a second report changes nothing
-    // Rows 0 to 2 add up to 1000 + 3000 + 2000 = 6000 KiB. Counting row 2 twice would give 4 items
-    // and 7.81MB.
+    CheckItem(L"b", true);
+    CheckItem(L"c", true);
+    CheckItem(L"A", true);
+    CheckItem(L"A", true);  // a second report changes nothing
+    // b, c and A add up to 1000 + 3000 + 2000 = 6000 KiB. Counting A twice would give 4 items and
+    // 7.81MB.
     EXPECT_EQ(m_model.SummaryText(), L"3 items checked, 5.86MB");
     EXPECT_TRUE(m_model.CanRestore());
     EXPECT_FALSE(m_model.ShowRepair());
 
-    m_model.Check(3, true);
+    CheckItem(L"lost", true);
     EXPECT_FALSE(m_model.CanRestore()) << "a broken item cannot be restored";
     EXPECT_TRUE(m_model.ShowRepair());
     // Four rows are checked here; passing true narrows the answer to the broken one.
-    EXPECT_EQ(m_model.CheckedRows(true), std::vector<size_t>{3});
-    m_model.Check(3, false);
+    EXPECT_EQ(m_model.CheckedRows(true), std::vector<size_t>{RowOf(L"lost")});
+    CheckItem(L"lost", false);
     EXPECT_TRUE(m_model.CanRestore());
     EXPECT_FALSE(m_model.ShowRepair());
 
-    m_model.Check(3, true);
-    m_model.MarkRepaired(3, L"E:\\lost");
+    CheckItem(L"lost", true);
+    m_model.MarkRepaired(RowOf(L"lost"), L"E:\\lost");
     EXPECT_TRUE(m_model.CanRestore()) << "a relocated item is whole again";
-    EXPECT_EQ(std::wstring(m_model.TaskOfRow(3).brwcsCurrentPath), L"E:\\lost");
+    EXPECT_EQ(std::wstring(m_model.TaskOfRow(RowOf(L"lost")).brwcsCurrentPath), L"E:\\lost");
 }
 
 TEST_F(MovedListTest, HeaderClicksSortAndClearTheSelection)
@@ -128,7 +143,7 @@
     for (const Case& c : cases) {
         // Something must be checked before the sort for the clearing to show; the refused sort
         // clears it as well.
-        m_model.Check(0, true);
+        CheckItem(L"b", true);
         EXPECT_EQ(m_model.Sort(c.nColumn, c.nDirection), c.bSorted) << c.nColumn << c.nDirection;
         EXPECT_EQ(MovedNames(m_model), c.pszNames) << c.nColumn << c.nDirection;
         EXPECT_EQ(m_model.CheckedCount(), 0u);
